Some picture-reading failures give a wrong or empty reason. A decoder library that cannot be reached is always called missing, even when access is denied, and a decoder that gives no reason leaves the message blank after the colon. Report the real cause, so people can fix it.

The check before dlopen treats any non-zero result from access as a missing file. access with F_OK also fails when a folder on the path may not be searched, or when symbolic links form a loop. In those cases the user is told that a file is missing when it may well be there, and a caller that branches on the code gets notFound instead of permissionDenied or ioError. The second gap is in decode, which appends reason to the message even when reason is empty. That buffer starts out zeroed, so if the decoder returns 0 without pixels, or fails without writing anything, nothing follows the colon.

For the library check I use errno. ENOENT and ENOTDIR both mean that no file exists at that path, so they keep the present notFound status and its text. Every other value goes through Status::fromErrno, which already maps EACCES and EPERM to permissionDenied and the rest to ioError, and appends the system description. I copy errno into a local first, because building the message string can allocate and so may change it. Dropping the check and relying on dlerror would be shorter, but a missing library would then report ioError rather than notFound.

Take a library at /opt/x/decoder.so where /opt/x may not be searched. Today the result is notFound with "cannot read picture files: /opt/x/decoder.so missing". With the change it is permissionDenied, and the message ends with the system's description of EACCES. If the decoder returns 0 and null pixels for photo.png, the message today is "cannot read photo.png: " with nothing after it. It becomes "cannot read photo.png: the decoder returned no pixels". A non-zero return with an empty buffer says that the decoder gave no reason. A reason that the decoder did write is still passed on as it is, and the code stays damagedData in all these decode failures.

decodePictureToBitmap returns only an int code, so the gallery should notice no difference; the clearer text matters to callers of decodePictureFile. A test can point ORICHALCUMITE_PICTURE_LIBRARY at a symbolic link to itself and expect ioError, which is safer than removing permissions because root ignores those. It should also pin notFound for an absent library. The empty-reason cases need a small stub decoder library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -50,9 +51,13 @@
   const std::string path = decoderLibraryPath();
   if (auto it = opened.find(path); it != opened.end()) return it->second;
   // Checked first so that a missing file reports notFound, while a file that fails to load reports
-  // ioError.
-  if (::access(path.c_str(), F_OK) != 0)
-    return Status(StatusCode::notFound, "cannot read picture files: " + path + " missing");
+  // ioError. A file that cannot be reached for another reason reports the system's own reason.
+  if (::access(path.c_str(), F_OK) != 0) {
+    const int error = errno;  // kept before building the message, which may change errno
+    if (error == ENOENT || error == ENOTDIR)
+      return Status(StatusCode::notFound, "cannot read picture files: " + path + " missing");
+    return Status::fromErrno(error, "cannot read picture files: " + path);
+  }
   // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than on its
   // first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -94,8 +99,13 @@
   // Ownership is taken before the failure checks, so any buffer returned together with a failure
   // is still released.
   image.pixels = {decoded.pixels, library->release};
-  if (failed || !decoded.pixels)
-    return Status(StatusCode::damagedData, "cannot read " + path + ": " + reason);
+  if (failed || !decoded.pixels) {
+    // `reason` is still empty when the decoder reports success without pixels, or fails silently.
+    const char* fallback =
+        failed ? "the decoder gave no reason" : "the decoder returned no pixels";
+    return Status(StatusCode::damagedData,
+                  "cannot read " + path + ": " + (reason[0] ? reason : fallback));
+  }
   if (decoded.width < 1 || decoded.height < 1)
     return Status(StatusCode::damagedData, "cannot read " + path + ": the image is empty");
   image.width = decoded.width;
